The spoken texts do not treat code page 1250's no-break space as a blank, so a top-ten name made of it counts as non-blank. Recognise it when trimming. In multi-line texts, blanks before a line end and blank lines should collapse into one plain blank.

Trimmed strips bytes up to 0x20 from both ends of a text. The unsigned cast rightly protects accented letters, but it also puts 0xA0, the no-break space of code page 1250, on the side of the letters. The top-ten form passes the contents of a name field to RankedRowSpokenName, so a pasted no-break space can probably get there. The header promises that a blank name is left out. That decision probably rests on Trimmed returning an empty view, which it does not do for "\xA0".

OneLineSpokenText has the same blind spot in its own check, because it compares line.back() with ' ' alone. For "A\xA0\nB" it keeps the no-break space and adds a plain blank after it. For "A\n\xA0\nB" the result is an A, a blank, a no-break space, another blank and a B, although the middle line is blank. Ordinary blanks are not fully collapsed either: "A  \nB" keeps both of them.

I put the definition of a blank into one small predicate, IsBlank, and let Trimmed use it. Raising the 0x20 limit is no option, since it would swallow accented letters, so 0xA0 has to be named on its own. In OneLineSpokenText, merely swapping the predicate into the existing condition would still leave "A \xA0B" for the blank middle line. Trimming what has been collected at each line end and then appending one blank gives "A B" for all three inputs. A leading line end leaves a blank at the front, which the final Trimmed call removes.

Blanks inside a line stay as they are, and so does indentation after a line end. Tests should pin down that RankedRowSpokenName(1, "    12 345", "\xA0") gives "1. hely, 12 345 pont", and that "\xA0Anna" is read as "Anna". They should also cover the three multi-line inputs above, "A\r\n\r\nB", which still gives "A B", and a name that begins or ends with an accented letter, which must survive whole.

@@ -14,14 +14,19 @@
     return std::to_string(column) + ". oszlop, " + std::to_string(visibleRow) + ". sor";
 }
 
+// True for the blank, the control bytes below it and the no-break space of code page 1250. The
+// unsigned cast keeps accented letters, whose bytes lie above 0x7F, from being taken for blanks.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || c == '\xA0';
+}
+
 // Without the blanks (and other control bytes) at either end.
 std::string_view Trimmed(std::string_view text)
 {
-    // The unsigned cast keeps accented code page 1250 letters, whose bytes lie above 0x7F, from
-    // being taken for blanks.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -75,13 +80,13 @@
 std::string OneLineSpokenText(std::string_view text)
 {
     std::string line;
-    // Each run of line ends becomes one blank, and none is added at the start or after an existing
-    // blank, so "A\r\n\r\nB" gives "A B"; a blank left at the end is trimmed.
+    // Each line end replaces the blanks collected before it by one blank, so "A \r\n\r\nB" gives
+    // "A B"; a blank left at the start or the end is trimmed.
     for (const char c : text) {
         if (c != '\r' && c != '\n')
             line += c;
-        else if (!line.empty() && line.back() != ' ')
-            line += ' ';
+        else
+            line = std::string(Trimmed(line)) + ' ';
     }
     return std::string(Trimmed(line));
 }
